After a claim on the achievements screen, only the tapped row changes. The other rows keep the figures, bars and buttons from when the screen was last filled. The payment itself can move another achievement, such as one that counts coins or gems, so the player sees old progress and may miss a reward that is ready. After a paid claim, bring every row up to date. On the page in view, a changed bar should glide to its new length, and a claim button that has just become available should pop in. Opening the screen must still fill everything at once.

The rows are filled by `ProcessAchievements()`, which reads progress, target and state for each achievement and writes the figure, the bar and one of three buttons. On a successful claim, `processClaim()` pays, calls `coinsGemsEffect()` for the tapped button and emits `claimed`. After the emit, nothing in that path reads the other rows' achievements again, so those rows keep what the last fill wrote.

That matters because a claim is not neutral for the rest of the list. It credits coins, gems and experience, and `AchievementWarning` has checks such as `getThreeThousandCoins` and `getTwentyGems`. Their progress probably follows the wallet, so paying one achievement can move the figure of another, or complete it, while the player is looking at the screen.

Take a row whose target is 3000 and whose progress reads 2900 when the screen opens. It shows "2900/3000", its bar stands at about 0.967, and it has `btn-claim-off`. The player then claims achievement 0, which pays 100 coins. If that progress counts the wallet, it is now 3000, yet today the row still shows "2900/3000" and the inactive button until something fills the rows again. With the new code, the same claim sets the text to "3000/3000", moves the bar to 1 and, if the stored state is now `Reached`, shows `btn-claim`.

The moment of the refresh matters as much as the refresh itself. Progress is computed on request, but the button depends on the stored state, and a listener of `claimed` is what probably moves an open achievement to `Reached`, since the warning sign refreshes on that signal. So the rows have to be read after `claimed.emit()`, not before it. If they were read earlier, the example row would show a full bar beside a button that still says not yet.

I do not call `checkForNewAchievements()` from this screen to force that step. It would store states from code whose job is to display them, and the sign already owns those checks. I still have to confirm that the sign's handler runs the checks on `claimed`. If it only reads states, the figures and bars are still right after a claim, and the button follows at the first fill after the checks have run.

The simplest version would be a second call to `ProcessAchievements()` at the end of `processClaim()`. The data would be right, but a bar elsewhere on the page would jump and a button would swap without notice while the player watches coins fly to the top bar. A short movement shows that the claim caused the change. So I move the part of the fill that can change into `showProgress()`, which takes an `animated` flag. `ProcessAchievements()` passes false and keeps writing the reward amounts, which come from a constant table and need no refresh.

The bar goes through `moveBar()`. Without animation it assigns `fillAmount` directly, so opening the screen gives the same values as now: 150 of 200 is still 0.75 straight away. With animation it starts a value tween from the share on display to the new one, and it starts nothing when the two are equal, so rows the claim did not affect stay still. I write the blend as `from * (1 - t) + to * t` because at `t` equal to 1 it gives exactly `to`, without a rounding remainder from a difference.

Two claims in quick succession are the awkward case for the bars. The first glide may still be running when the second refresh arrives, and two tweens would then write the same `fillAmount` with different ends. `moveBar()` therefore cancels the tweens on the fill node before doing anything else, and the new glide starts from wherever the bar has got to. The cancel also covers the immediate path, so a plain fill during a glide is not overwritten by that glide a frame later.

The claim button pops only when it was inactive before `showOnly()` ran and the state is now `Reached`. A row that was already claimable keeps its button as it is, so the second of two claims does not make every waiting button bounce. `popIn()` takes the button's present scale as the end of the tween instead of assuming 1, because the layout may have scaled it. It starts at half that size, so the button can be seen and tapped from the first frame.

Rows on a page that is turned away need the right data but no movement. `showProgress()` drops the animation when the row is not active in the hierarchy, and such a row is written at once. When the player turns to that page, the bar is already in place. Both tweens run in real time, so they finish even if the scaled clock is stopped while the popup is open.

The emit hands control to other code, and a listener could close this screen. I take a `Handle` to the component before emitting and return if it reads null afterwards. That keeps the refresh from starting tweens on nodes that are about to be freed. The comment on the emit has to change too: it says the signal is emitted last, which stops being true, while its reason for emitting after the payment still holds.

The tapped row is part of the refresh as well. `coinsGemsEffect()` has already hidden its claim button and shown `btn-ok`, and its stored state is `Claimed` by then, so `showOnly()` selects the same button again. I leave the swap in `coinsGemsEffect()` because it is a public member that can be called by itself. The refused path, where a tap finds the achievement not `Reached`, keeps its plain immediate fill, since no payment took place.

A test should open the screen with one reached row and one row just short of a wallet target, claim the first, and check that the second row's text is current right after the call. After stepping the world past 0.4 seconds, its bar should equal the new share. With the warning sign in the scene, its `btn-claim` should be the active button, back at its authored scale. Another case should put the second row on a hidden page and expect the final bar without a step.

@@ -3,7 +3,8 @@
  * tapped. Progress and state come from AchievementWarning, reward amounts from
  * GameConstant::AchievementList, and filling a row changes no stored state. processClaim() goes
  * from the button to its row and from the row's name to the achievement, pays it, swaps the
- * buttons and then emits claimed, on which the warning sign refreshes.
+ * buttons, emits claimed, on which the warning sign refreshes, and at last shows the progress of
+ * every row anew, since the payment may have moved other achievements too.
  */
 #include "meta/Achievements.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Node.h"
 #include "platform/ProfileStore.h"
 #include "platform/Text.h"
+#include "platform/Tween.h"
 #include "platform/World.h"
 #include "profile/LevelsSet.h"
 
@@ -25,6 +27,10 @@
 engine::Handle<Achievements> Achievements::instance;
 
 namespace {
+
+// How long a bar takes to its new length and a new claim button to its full size, in real seconds.
+constexpr float kBarGlideSeconds = 0.4f;
+constexpr float kClaimPopSeconds = 0.3f;
 
 void click() {
     if (SoundManager* s = SoundManager::instance()) s->SoundButtonClick();
@@ -35,6 +41,55 @@
 void showOnly(engine::Node* row, const char* button) {
     for (const char* name : {"btn-claim", "btn-claim-off", "btn-ok"})
         if (engine::Node* b = row->find(name)) b->setActive(std::string(name) == button);
+}
+
+// Brings the bar to the share `to`: at once, or gliding there from the share it shows now.
+void moveBar(engine::Node* fill, float to, bool animated) {
+    auto* img = fill->getComponent<engine::Image>();
+    if (!img) return;
+    engine::Tweens& tweens = fill->world().tweens();
+    // A glide still under way from an earlier claim would go on writing its own share over this one.
+    tweens.cancelAll(fill);
+    const float from = img->fillAmount;
+    if (!animated || from == to) {
+        img->fillAmount = to;
+        return;
+    }
+    tweens.value(kBarGlideSeconds, fill)
+        .setEase(engine::Ease::OutQuad)
+        .realTime()
+        .onUpdate([bar = engine::Handle<engine::Image>(img), from, to](float t) {
+            // In this form t = 1 gives exactly `to`.
+            if (engine::Image* i = bar.get()) i->fillAmount = from * (1 - t) + to * t;
+        });
+}
+
+// Grows the button from half its size to the scale the layout gave it.
+void popIn(engine::Node* button) {
+    const engine::Vec2 full = button->localScale;
+    button->localScale = full * 0.5f;
+    button->world().tweens().scale(button, full, kClaimPopSeconds).setEase(engine::Ease::OutBack).realTime();
+}
+
+// Writes what can change in a row while the screen is open: the figure, the bar and the button.
+void showProgress(engine::Node* row, int a, bool animated) {
+    // A row on a page turned away is written at once: nobody would see it move.
+    animated = animated && row->activeInHierarchy();
+    const int target = AchievementWarning::target(a);
+    // The figure is capped for display: 250 customers against a target of 100 reads "100/100",
+    // and the bar stops at full.
+    const int done = std::clamp(AchievementWarning::progress(a), 0, target);
+    engine::setTextAt(row, "Progress/Value", std::to_string(done) + "/" + std::to_string(target));
+    // 150 of 200 fills the bar to 0.75; the max with 1 avoids a division by zero when a target is 0.
+    if (engine::Node* fill = row->find("Progress/Fill"))
+        moveBar(fill, static_cast<float>(done) / static_cast<float>(std::max(1, target)), animated);
+    const int s = AchievementWarning::state(a);
+    engine::Node* claim = row->find("btn-claim");
+    const bool wasClaimable = claim && claim->activeSelf();
+    showOnly(row, s == AchievementWarning::Reached   ? "btn-claim"
+                  : s == AchievementWarning::Claimed ? "btn-ok"
+                                                     : "btn-claim-off");
+    if (animated && claim && !wasClaimable && s == AchievementWarning::Reached) popIn(claim);
 }
 
 } // namespace
@@ -57,21 +112,7 @@
         engine::setTextAt(row, "Coins/CoinsTxt", std::to_string(reward[0]));
         engine::setTextAt(row, "Gems/GemsTxt", std::to_string(reward[1]));
         engine::setTextAt(row, "badgeXp/Value", std::to_string(reward[2]));
-        // The figure is capped for display: 250 customers against a target of 100 reads "100/100",
-        // and the bar stops at full.
-        const int done = std::clamp(AchievementWarning::progress(a), 0, AchievementWarning::target(a));
-        engine::setTextAt(row, "Progress/Value",
-                          std::to_string(done) + "/" + std::to_string(AchievementWarning::target(a)));
-        // 150 of 200 fills the bar to 0.75; the max with 1 avoids a division by zero when a target
-        // is 0.
-        if (engine::Node* fill = row->find("Progress/Fill"))
-            if (auto* img = fill->getComponent<engine::Image>())
-                img->fillAmount =
-                    static_cast<float>(done) / static_cast<float>(std::max(1, AchievementWarning::target(a)));
-        const int s = AchievementWarning::state(a);
-        showOnly(row, s == AchievementWarning::Reached   ? "btn-claim"
-                      : s == AchievementWarning::Claimed ? "btn-ok"
-                                                         : "btn-claim-off");
+        showProgress(row, a, false);
     }
 }
 
@@ -97,9 +138,15 @@
     meta::payReward(reward[0], reward[1], reward[2],
                     [&] { engine::Prefs::SetInt(key, AchievementWarning::Claimed); });
     coinsGemsEffect(CurrentButton);
-    // Emitted last because listeners read the stored states again; before the payment they would
-    // still find this one Reached.
+    // Emitted after the payment because listeners read the stored states again; before it they would
+    // still find this one Reached. A listener may also close this screen, hence the handle.
+    const engine::Handle<Achievements> self(this);
     claimed.emit();
+    if (!self) return;
+    // The coins and gems just paid may count towards other achievements. Their rows are read after the
+    // emit, so that one which a listener has moved to Reached gets its claim button here.
+    for (size_t r = 0; r < AchievementsArray.size() && r < GameConstant::AchievementList.size(); ++r)
+        if (engine::Node* shown = AchievementsArray[r].get()) showProgress(shown, static_cast<int>(r), true);
 }
 
 void Achievements::coinsGemsEffect(engine::Node* CurrentButton) {
